Within one turn, Run acts on outdated state. A report already taken from epoll still reaches a handler after an earlier handler has dropped those events, or has unwatched the descriptor and watched a new one under the same number. Due timers fire in key order, so a later deadline can fire before an earlier one.

Handlers should get only events that their descriptor still asks for, plus hang-ups and errors, and never a report left from before an Unwatch. Due timers should fire by deadline, with ties in key order. A timer newly added while timers fire should wait for the next turn, whatever its key.

Run takes a batch of reports from epoll into ready_ and then dispatches them one after another. Handlers may change watched_ and timers_ during that time, so by the time a report is dispatched, the state it was made for may be gone. The present code guards against one form of this: it looks the descriptor up in watched_ and skips the report when nothing is found. Two other forms get through, and the timer half of the turn has an ordering problem of its own.

The first form is a narrowed event set. Suppose the batch holds POLLIN for descriptor 7 and POLLIN for descriptor 9, and the handler of 7 calls Set_Events(9, 0). The present lines find 9 in watched_ and pass the raw events on, so its handler is called with POLLIN, which is 1, although nobody asks for input on 9 any more. modbus_slave.cpp does narrow its set in this way when a connection is full or ended, so a handler may reasonably expect not to be called for input at that point.

The second form is a reused number. The handler of 7 unwatches 9 and closes it, then opens another descriptor, which the system may number 9 again, and watches it. The lookup succeeds, because 9 is in watched_ once more, and the new handler receives a report about the old descriptor. If that report is POLLHUP, the new connection may be given up before it has done anything. A check on the number alone cannot tell the two descriptors apart.

For the first form, I mask the reported events at dispatch with what the descriptor asks for now. Still_Asked keeps the asked bits plus POLLHUP and POLLERR, since epoll reports those two whether or not they are asked for, and an event set of 0 is documented to mean exactly them. In the example, 1 masked with 0, POLLHUP and POLLERR gives 0, and the handler is not called. If the report were POLLIN and POLLHUP together, 17, the result would be 16, so the hang-up still arrives.

Skipping a report loses nothing. Control sets only the caller's events in the epoll_event, without edge triggering, so the descriptor is reported again on a later wait if it is still readable and someone asks for POLLIN again. Masking also covers a second Watch_Events on the same open descriptor: the new handler sees only the events it asked for, plus hang-ups and errors.

For the second form, the obvious alternative is a generation number stored with each registration and carried in the epoll data. That needs a new field in Watched and a wider use of e.data, and the class declaration would have to change for it. ready_ is already a member, though, so Unwatch can reach the batch directly. After the delete, it sets data.fd to -1 in any entry that names the descriptor. epoll_ctl refuses a negative descriptor, so -1 should never be a key in watched_, and the existing lookup then skips the struck-out entry.

Unwatch goes over the whole of ready_, including entries left from earlier waits. That is harmless, because Run reads only the first n entries, and epoll_wait has just written those. The cost is at most 64 integer comparisons per Unwatch, which is small beside the system call next to it. A handler that unwatches its own descriptor is safe too: its events are computed before the call, and its std::function is a copy.

The timer half walks timers_ from the lowest key. New_Key counts downwards, so among timers with such keys the newest one fires first when several are due. Take key -1 due at 10 ms and key -2 due at 20 ms, with the loop held up in a handler until 25 ms. The present lines fire -2 and then -1, the reverse of what the deadlines say. With Due_Keys the order is -1 and then -2. Its sort is stable and the map supplies the keys in ascending order, so timers with equal deadlines still fire in key order.

I considered picking the earliest due timer afresh after each one fires. That is shorter, but a handler that sets its own key again with a time already past would be picked again at once, and descriptors would never get their turn. Today upper_bound prevents that by moving on past the key. Taking the list of due keys once, before any timer fires, gives the same guarantee, because each key occurs in the list once.

The list also removes an inconsistency. At present, a timer added by a timer handler with a time already past fires in the same pass if its key is higher than the one that just fired, and in the next pass if it is lower. With the list taken beforehand, a newly added timer waits for the next turn in both cases. It should not wait long there, since the nearest timer sets the timeout of the wait.

The list holds keys only, so each one has to be looked up again before it fires. An earlier handler may have cancelled the timer, in which case find returns the end of the map, or moved it past due, in which case it stays in the map for later. If it was replaced with a time that is still due, the new handler runs in the old one's place. The entry is erased before fire is called, as now, so a handler can set its own key again. The check of running_ before each timer keeps Stop effective in the middle of the list.

Tests should pin each case with two descriptors that are ready in the same wait, for instance two pipes written before Run starts. Because the order within a batch is the kernel's, each handler should be ready to act on the other descriptor, and the test should check that only one of them ran. For reuse, the first handler can unwatch the other pipe and put an idle one at its number with dup2. For timers, two New_Key timers with past deadlines in rising order should fire in that order, and a cancel from the first should still suppress the second.

@@ -2,13 +2,16 @@
  * A single-threaded event loop over epoll. Watch and Watch_Events register a descriptor with the
  * kernel and keep its handler in watched_, and At keeps one-shot timers by key in timers_. Run
  * alternates between waiting on epoll, with a timeout set by the nearest timer, and dispatching:
- * first the ready descriptors, then every due timer. Handlers run on the loop's thread and may
- * change both maps while Run iterates. That is why Run copies each handler before calling it and
- * finds its place among the timers again after each one fires.
+ * first the ready descriptors, then the due timers, the earliest deadline first. Handlers run on
+ * the loop's thread and may change both maps during a turn. That is why Run copies each handler
+ * before calling it and looks up every descriptor and timer again when its place in the turn comes.
+ * A report or a timer that an earlier handler has made void is dropped.
  */
 #include "reactor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -17,7 +20,8 @@
 
 namespace vantorel::emu {
 
-// At most 64 ready descriptors are taken per wait; any more are reported on the next turn.
+// At most 64 ready descriptors are taken per wait; any more are reported on the next turn. The
+// batch stays in ready_ while Run dispatches it, so that Unwatch can strike out a report.
 Reactor::Reactor() : epoll_(::epoll_create1(EPOLL_CLOEXEC)), ready_(64) {
     if (epoll_ < 0)
         throw std::runtime_error(std::string("epoll: ") + std::strerror(errno));
@@ -36,6 +40,27 @@
               POLLERR == EPOLLERR);
 
 namespace {
+
+using Timers = std::map<int, std::pair<Clock::time_point, std::function<void()>>>;
+
+// What remains of a report under the events asked for now. A hang-up or an error always remains,
+// because epoll reports both unasked.
+short Still_Asked(std::uint32_t reported, short asked) {
+    return static_cast<short>(static_cast<short>(reported) & (asked | POLLHUP | POLLERR));
+}
+
+// The keys of the timers due at the time given, the earliest deadline first. Timers with the same
+// deadline stay in the order of their keys.
+std::vector<int> Due_Keys(const Timers& timers, Clock::time_point due) {
+    std::vector<int> keys;
+    for (const auto& [key, timer] : timers)
+        if (timer.first <= due)
+            keys.push_back(key);
+    std::stable_sort(keys.begin(), keys.end(), [&timers](int a, int b) {
+        return timers.at(a).first < timers.at(b).first;
+    });
+    return keys;
+}
 
 void Control(int epoll, int op, int fd, short events) {
     epoll_event e{};
@@ -66,11 +91,18 @@
 void Reactor::Unwatch(int fd) {
     // The kernel is told only about descriptors that were watched; an error from the delete is
     // ignored.
-    if (watched_.erase(fd))
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    if (!watched_.erase(fd))
+        return;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    // The batch may still hold a report for fd. A new descriptor can get the same number before
+    // Run comes to it, so the report is struck out: -1 is never watched.
+    for (auto& report : ready_)
+        if (report.data.fd == fd)
+            report.data.fd = -1;
 }
 
 void Reactor::At(int key, Clock::time_point when, std::function<void()> on_due) {
+    // A due timer stays in the map until it fires, so another handler can still replace it here.
     timers_[key] = {when, std::move(on_due)};
 }
 
@@ -94,25 +126,30 @@
         for (int i = 0; i < n; ++i) {
             if (!running_)
                 return;
-            const auto it = watched_.find(ready_[static_cast<std::size_t>(i)].data.fd);
+            const epoll_event report = ready_[static_cast<std::size_t>(i)];
+            const auto it = watched_.find(report.data.fd);
             if (it == watched_.end())
                 continue;
+            // An earlier handler of this batch may have changed the events asked for.
+            const short revents = Still_Asked(report.events, it->second.events);
+            if (revents == 0)
+                continue;
             const auto handler = it->second.on_event; // the handler may unwatch itself
-            handler(static_cast<short>(ready_[static_cast<std::size_t>(i)].events));
+            handler(revents);
         }
+        // The keys are collected before any timer fires, and each fires at most once. A timer that
+        // sets itself again therefore waits for the next turn and cannot hold up the descriptors.
         const auto due = Clock::now();
-        for (auto it = timers_.begin(); running_ && it != timers_.end();) {
-            if (it->second.first > due) {
-                ++it;
+        for (const int key : Due_Keys(timers_, due)) {
+            if (!running_)
+                return;
+            const auto it = timers_.find(key);
+            // An earlier timer may have cancelled this one or moved it to a later time.
+            if (it == timers_.end() || it->second.first > due)
                 continue;
-            }
-            auto fire = std::move(it->second.second);
-            const int key = it->first;
+            const auto fire = std::move(it->second.second);
             timers_.erase(it);
             fire(); // may set a new timer under the same key
-            // The erase invalidated it, and fire may have inserted the same key again. Resuming
-            // after the key leaves a re-set timer for the next pass.
-            it = timers_.upper_bound(key);
         }
     }
 }
